The tests of the expired-time notice prove less than they claim. One test says in its name that the text is centred, yet it would still pass if the notice stood at the left edge. Another says that a call with two minutes left goes on, but would not notice the expiry text appearing. Please make them check the notice's position on the local screen and its absence at two minutes.

`TheExpiredTextReachesTheCallerCentredWithABell` promises three things: the text is sent, it is centred, and a bell follows it. The present body looks only for the text and the bell in the bytes from `SerialTakeOutput`, so nothing in it depends on a column. The helper `ExpiredShown` has the position in hand, because `find` returns it, but it reduces the result to true or false. A notice that lost its centring would therefore pass unnoticed.

`TwoMinutesLeftGoOn` has a similar hole. With `timeLeftAtEntry` at 2 it checks only that `RunUntilExit(CheckTimeLimit)` returns -1, meaning that the program did not end. If `CheckTimeLimit` showed the notice and then returned, that check would still pass. The later `EXPECT_TRUE(ExpiredShown())` could even be satisfied by text left from the first call. I check that `caller.timeLeft` is 2, so that the boundary really is the one being tested, and that the notice is absent before the test goes on to one minute.

For the position I let a helper return the notice's first column, with 0 for not shown, and keep `ExpiredShown` as a thin question on top of it. Existing uses of `ExpiredShown` keep their meaning, and the rows searched remain 1 to 23. The notice's text moves into one member, `expiredText`, because the search, the byte check and the width calculation all need the same string. I considered working out the column from the sent bytes instead. That would tie the test to how the caller's side is positioned, by a cursor sequence or by blanks, which these lines do not settle. `ShowText` is documented to put text on both screens and to centre it on 80 columns, so the local screen is the steadier place to measure. The caller's bytes are still checked for the text and the bell, but not for a column.

The notice is 33 characters long, which leaves 47 blanks on an 80-column row, and an odd number cannot be halved. At column 24 there are 23 blanks on the left and 24 on the right; at column 23 there are 22 and 25. I do not want to fix a rounding rule that the declaration does not state, so I compare the two sides with a tolerance of 3, which accepts both columns. A notice at column 1 has 0 blanks on the left and 47 on the right. The present test passes with that notice as long as the bytes hold the text and the bell, while the new comparison fails.

A missing notice needs its own failure, since a column of 0 would give a meaningless blank count. An `ASSERT_GT` on the column stops the test there with a clear message. The check reads the local screen after the call has ended, so it relies on leaving the door not clearing the notice. That is probably so for a remote call too, because the same screen is already read after a call ends in `TwoMinutesLeftGoOn`.

@@ -410,14 +410,18 @@
       for (;;) GetInput(1, 0, 7, 0);
     });
   }
-  bool ExpiredShown() {
+  // The column of the local screen where the notice begins, 0 when no row of
+  // the text window shows it.
+  int ExpiredColumn() {
     for (int row = 1; row <= 23; ++row) {
-      if (ScreenRowText(row).find("Sorry, but your time has expired!") != std::string::npos) {
-        return true;
-      }
+      size_t at = ScreenRowText(row).find(expiredText);
+      if (at != std::string::npos) return int(at) + 1;
     }
-    return false;
-  }
+    return 0;
+  }
+  bool ExpiredShown() { return ExpiredColumn() > 0; }
+
+  const std::string expiredText = "Sorry, but your time has expired!";
 };
 
 struct LimitCase {
@@ -454,6 +458,8 @@
 TEST_F(TimeLimitTest, TwoMinutesLeftGoOn) {
   caller.timeLeftAtEntry = 2;
   EXPECT_EQ(RunUntilExit(CheckTimeLimit), -1);
+  EXPECT_EQ(caller.timeLeft, 2);
+  EXPECT_FALSE(ExpiredShown()) << "no notice while the call goes on";
   caller.timeLeftAtEntry = 1;
   EXPECT_EQ(RunUntilExit(CheckTimeLimit), 0);
   EXPECT_TRUE(ExpiredShown());
@@ -464,7 +470,14 @@
   caller.timeLeftAtEntry = 1;
   EXPECT_EQ(RunUntilExit(CheckTimeLimit), 0);
   std::string sent = SerialTakeOutput();
-  EXPECT_NE(sent.find("Sorry, but your time has expired!\a"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(expiredText + "\a"), std::string::npos) << sent;
+  // Centred on the local screen: as many blanks before the text as behind
+  // it, but for the odd one left over and a column of rounding.
+  int column = ExpiredColumn();
+  ASSERT_GT(column, 0) << "the notice is not on the local screen";
+  int blanksLeft = column - 1;
+  int blanksRight = kTextCols - blanksLeft - int(expiredText.size());
+  EXPECT_NEAR(blanksLeft, blanksRight, 3) << "the notice begins in column " << column;
 }
 
 }  // namespace
